Several picture tests trust the size of the texture they get back. The lossless round trip and the soft dot test can read past the end of the pixel data when that size is wrong. The lossy WebP test never looks at the height, the blue channel or any pixel after the first, and the PNG file test compares bytes without the dimensions. A wrong size should fail these four tests with a message giving actual and expected size, before any pixel is read. The lossy test should also cover the whole picture in all four channels.

The weakness is in how these tests use `valid()`. That method compares the length of `rgba` with the texture's own `width`, `height` and bytes per pixel, so it only says that the texture is consistent with itself. The tests then index by a size that they assume: the source picture's in the lossless round trip, and 32 in the soft dot test. If the code under test returns a consistent picture of another size, `valid()` passes and the indexing is wrong.

In the lossless round trip the width and height are compared with `EXPECT_EQ`, which records a failure and carries on. Suppose a decoder returns a valid 4 x 3 picture for the 5 x 3 source. Its `rgba` holds 48 bytes, while the loop runs to `src.rgba.size()`, which is 60. At `i` = 48 the alpha check reads `t->rgba[51]`, past the end of the vector. Today the test reports the wrong width and then has undefined behaviour, which may be a crash or a run of meaningless pixel messages. With the new check it stops at once and says that it got 4 x 3 with 48 bytes and expected 5 x 3 with 60.

The soft dot test has the same problem with less warning, because it never compares the size at all. If `makeSoftDot(32, hardness)` returned a 16 x 16 picture, it would be valid with 1024 bytes, yet the `alpha` lambda computes index 2115 for the point (16, 16). A texture that stores only coverage is a variant of this: `Texture` allows one byte per pixel, and `valid()` accepts it, but the lambda multiplies by 4. So the check has to require four bytes per pixel as well as the right dimensions.

The other two tests are safe in their reads for plausible pictures but miss mistakes. The lossy WebP test promises in its name that the size is kept, yet it compares only the width. A 16 x 8 result whose first pixel has the right colour passes today. So does a 16 x 16 result in which everything after the first pixel is black, and blue is not compared even in that first pixel. The PNG file test compares `rgba` with the sample but not the dimensions, so a 3 x 5 picture holding the same 60 bytes would pass.

I want one helper for all four tests, returning `testing::AssertionResult`. The alternative is to turn each `EXPECT_EQ` on a dimension into an `ASSERT_EQ` and add the missing ones. That works, but it repeats three or four lines per test, and the bytes per pixel condition is easy to forget in one of them. A helper also puts the actual and expected sizes in one message. It has to return a result instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the calling test would go on to read pixels. Each caller wraps it in `ASSERT_TRUE`.

The helper handles a null pointer first, so it takes over the `ASSERT_NE` checks without losing them. It still calls `valid()`, so that check stays too. In the lossless test the name comparison now comes after the size check, which matters only when the size is already wrong.

For the lossy picture I loop over every pixel, since the source is one flat colour and each pixel should be close to it. Red and green keep their tolerance of 8, and alpha stays exact at 255. Blue gets 12, because the conversion from YUV gives the chroma its largest weight there, so the same quantisation error moves blue further. That is still tight enough to notice red and blue being swapped, as 200 is far from 90. A trace with the pixel number makes a partial failure easy to locate.

Everything here stays within the tests, so no caller of the picture functions is affected. With a correct encoder and decoder the round trips should pass as they do now, because the expected sizes are the ones that the tests already create or request.

@@ -27,6 +27,18 @@
       t.rgba.push_back(static_cast<std::uint8_t>(x == 0 ? 0 : 255 - y * 60));
     }
   return t;
+}
+
+// Whether `t` is a picture of the expected size with four bytes per pixel. valid() compares the
+// pixels with the picture's own size, so it says nothing about the size a test indexes by.
+testing::AssertionResult isRgbaOfSize(const host::TexturePtr& t, int width, int height) {
+  if (!t) return testing::AssertionFailure() << "no picture";
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (t->valid() && t->width == width && t->height == height && t->rgba.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << t->width << " x " << t->height << " with " << t->rgba.size()
+         << " bytes, expected " << width << " x " << height << " with " << bytes;
 }
 
 TEST(Picture, LosslessRoundTrips) {
@@ -43,11 +55,9 @@
     ASSERT_FALSE(c.bytes.empty());
     EXPECT_EQ(host::isWebp(c.bytes.data(), c.bytes.size()), c.webp);
     auto t = host::decodePicture(c.bytes, "pic");
-    ASSERT_NE(t, nullptr);
+    // Fatal: the loop below indexes the decoded pixels by the source's size.
+    ASSERT_TRUE(isRgbaOfSize(t, 5, 3));
     EXPECT_EQ(t->name, "pic");
-    EXPECT_EQ(t->width, 5);
-    EXPECT_EQ(t->height, 3);
-    ASSERT_TRUE(t->valid());
     // WebP lossless may change the colour of fully transparent pixels; compare the visible ones.
     for (std::size_t i = 0; i < src.rgba.size(); i += 4) {
       EXPECT_EQ(t->rgba[i + 3], src.rgba[i + 3]) << "pixel " << i / 4;
@@ -64,11 +74,16 @@
   for (int i = 0; i < 256; ++i) flat.rgba.insert(flat.rgba.end(), {200, 40, 90, 255});
   auto bytes = host::encodeWebp(flat, false, 90);
   auto t = host::decodePicture(bytes);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->width, 16);
-  EXPECT_NEAR(t->rgba[0], 200, 8);
-  EXPECT_NEAR(t->rgba[1], 40, 8);
-  EXPECT_EQ(t->rgba[3], 255);
+  ASSERT_TRUE(isRgbaOfSize(t, 16, 16));
+  // Every pixel, so a picture decoded only in part shows. Blue depends most on the chroma, which
+  // is stored coarsely, so it gets a little more room.
+  for (std::size_t i = 0; i < t->rgba.size(); i += 4) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i / 4);
+    EXPECT_NEAR(t->rgba[i], 200, 8);
+    EXPECT_NEAR(t->rgba[i + 1], 40, 8);
+    EXPECT_NEAR(t->rgba[i + 2], 90, 12);
+    EXPECT_EQ(t->rgba[i + 3], 255);
+  }
 }
 
 TEST(Picture, RejectsBrokenInput) {
@@ -117,7 +132,8 @@
 TEST(Picture, SoftDotFadesFromCentreToRim) {
   for (float hardness : {0.0f, 0.6f}) {
     auto t = host::makeSoftDot(32, hardness);
-    ASSERT_TRUE(t->valid());
+    // Fatal: alpha() below assumes rows of 32 pixels of four bytes.
+    ASSERT_TRUE(isRgbaOfSize(t, 32, 32));
     auto alpha = [&](int x, int y) {
       return t->rgba[(static_cast<std::size_t>(y) * 32 + x) * 4 + 3];
     };
@@ -140,7 +156,8 @@
   auto file = dir / "shot.png";
   ASSERT_EQ(host::writePng(file, sample()), "");
   auto t = host::decodePictureFile(file);
-  ASSERT_NE(t, nullptr);
+  // The size too: the same bytes could also be read as 3 x 5.
+  ASSERT_TRUE(isRgbaOfSize(t, 5, 3));
   EXPECT_EQ(t->name, "shot");
   EXPECT_EQ(t->rgba, sample().rgba);
   EXPECT_EQ(host::decodePictureFile(dir / "missing.png"), nullptr);
